The rules for the injector and TBI kit tables exist only as comments. A new row that reuses an id, takes an id from the other table or takes the Custom id compiles without complaint, and so does an off-time list that is one value short, whose missing point becomes 0. Such mistakes end up as wrong data in the System image. The build should fail, with a message that says what is wrong, when ids, texts, ratings, off-times or the kits' progressive and switch settings are inconsistent. The present rows and what they store must stay as they are.

The two tables, kInjectors and kKits, are maintained by hand, and the comments above them state what a row has to respect. Injector ids must be unique because the search stops at the first match, and kit ids must not overlap the injector ids because both are stored in the same field. Nothing enforces either sentence. Both arrays are plain const, and Find simply returns the first row whose itemData matches.

A duplicate id shows the problem best. Suppose someone adds a row for a new injector and gives it id 21, which "MPFI 48" already has. Today this compiles, and Find(rows, 21) returns the older row with pressure 43 and flow 48. The new row can be offered in a list, but choosing it would store the older row's data. With the new lines, IdsAreUsable reaches the second row with id 21, sees that Find returns a different address and yields false, so the build stops.

The second mistake is quieter. The off-times are a std::array of 16 floats, and an initializer list that is too short is legal C++: the remaining elements become 0. If kit 1 loses its last value, 0.18, the list holds 15 numbers and point 15 is 0. The present code accepts this, and that 0 would be written to the image like any other value. IsOffTimeTable requires the last point to be above 0, so the same slip makes RatingsAreValid false for the kit table. A list that is too long is already a compile error and needs no check.

I want these rules checked by the compiler, not at run time. The tables are constant, so a broken row is broken for every user, and a check inside the apply functions could only report it after the program has shipped. A unit test would work too, but it would sit away from the rows, while a static_assert below the table fails in the file that the maintainer has just changed and carries a message about the rule. Nothing extra runs when a preset is applied.

For this the arrays have to be constexpr. Both row types are simple aggregates of numbers, a const char* and a std::array, so they are literal types and the initializers need no change. The arrays were const with internal linkage before and remain so, which means that a span over them still refers to static storage.

Find becomes constexpr and moves above the tables, since the checks behind the injector table already need it. Its body is the same loop with the same comparison, so a run-time search gives the same row or the same null pointer as now. I reuse it for the uniqueness check on purpose. The rule is not an abstract one about distinct numbers; it is that each row can be reached through its own id, and asking Find exactly that question keeps the check tied to the real search.

The same function also demands that kCustom, which is 255, has no row. The header promises that "Custom" stores the id and writes nothing else, and a row with id 255 would break that promise. The overlap between the two tables needs its own function, TablesShareNoId, which looks up every kit id among the injectors. It can only stand after kKits, where both arrays are known.

Texts are compared as well. The engine page adds the kits to its list by text, with the id as item data, so two rows with equal texts would be impossible to tell apart for the user. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. I check each table separately, since a text that occurs once in each table causes no confusion within a list.

The tempting rule for off-times is that they fall from point to point, and I decide against it. Kit 3 has 0.00 at point 13 and 0.01 at points 14 and 15, so a strict rule would reject a row that exists today. That 0.00 may be a typing slip, but it may just as well be the intended value, and altering it would change what the kit stores. A weaker rule is enough: no point is negative, no point lies above the first one, and the last is above 0. It still catches a lost decimal point, for example 112 in place of 1.12 in kMpfi36, because 112 is greater than the first value, 1.59.

The remaining checks concern single numbers. Impedance has to be 0 or 1, and pressure and flow have to be positive. Since rows are filled by position, this also catches some shifted columns: an injector row that has 43 in the place of the impedance fails. It does not catch a pressure and a flow that trade places, because both are plausible positive numbers. Designated initializers would help there, but they would mean retyping every row, which carries more risk than it removes in this step.

For kits, progressive, setsSwitch and switchPoint belong together. The comment says that kits 1 to 3 carry a switch point of 36 and that the 0 in the other rows is a filler. KitSettingsAreValid turns this into a rule: setsSwitch is true exactly when progressive is 1, a kit that sets the switch point has one above 0 and at most 100, and any other kit has 0. Kit 1, with progressive 1, true and 36, passes, and so does kit 0 with 0, false and 0. A kit with progressive 1, false and 36 compiles today although its switch point would never be used; under the new lines it stops the build. Zero is allowed for minimumOpening, because a kit may legitimately have a minimum opening of 0.

The only additional headers are cstddef and string_view, for std::size_t and the text comparison. The file already depends on std::span, so the language level is sufficient for everything used here. Callers see the same two table functions and the same rows in the same order, so the lists on the engine page and the test that expects six kits are unaffected.

As for tests, the build itself is the main one: if the file compiles, the present rows satisfy every rule. A run-time test cannot exercise the failing side, so I would confirm that by hand, by temporarily repeating an id, dropping one off-time and clearing setsSwitch on kit 1, and checking that each message appears. The existing tests that apply presets to an image should keep pinning the stored bytes, including kit 3, whose uneven values the checks deliberately let through.

@@ -6,12 +6,63 @@
  */
 #include "pages/system_io/injector_presets.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "configdoc/configdoc.h"
 #include "pages/system_io_core/systemicf.h"
 
 namespace injector_presets {
 
 namespace {
+
+// Linear search shared by both tables. The pointer leads into a static table and stays valid; null
+// means that the id has no row. The compile-time checks of the tables use the same search.
+template <class Row>
+constexpr const Row* Find(std::span<const Row> rows, std::int32_t itemData) {
+  for (const Row& r : rows)
+    if (r.itemData == itemData) return &r;
+  return nullptr;
+}
+
+// Each row has to be the one that its own id finds; a second row with the same id could never be
+// applied. Choosing kCustom writes nothing but the id, so kCustom must stay without a row.
+template <class Row>
+constexpr bool IdsAreUsable(std::span<const Row> rows) {
+  for (const Row& r : rows)
+    if (Find(rows, r.itemData) != &r) return false;
+  return Find(rows, kCustom) == nullptr;
+}
+
+// The user picks a row by its text, so no two rows of one table may have the same.
+template <class Row>
+constexpr bool TextsAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (std::string_view(rows[i].text) == std::string_view(rows[k].text)) return false;
+  return true;
+}
+
+// A list with too few values is filled up with zeros, which shows at the last point. The off-time
+// is longest at the lowest voltage, so no point may lie above the first. The points need not fall
+// all the way: kit 3 has 0.00 at point 13 and 0.01 after it.
+constexpr bool IsOffTimeTable(const std::array<float, 16>& table) {
+  for (float point : table)
+    if (point < 0.0f || point > table.front()) return false;
+  return table.back() > 0.0f;
+}
+
+// The members that both kinds of row have. Rows are filled by position, so a value in the wrong
+// column often shows here as an impedance other than 0 or 1.
+template <class Row>
+constexpr bool RatingsAreValid(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (r.impedance != 0 && r.impedance != 1) return false;
+    if (r.pressure <= 0.0f || r.flow <= 0.0f) return false;
+    if (!IsOffTimeTable(r.offTime)) return false;
+  }
+  return true;
+}
 
 // Shared by rows 20 and 33, so a change here alters both presets.
 constexpr std::array<float, 16> kMpfi36 = {1.59f, 1.34f, 1.12f, 0.93f, 0.79f, 0.67f, 0.57f, 0.48f,
@@ -23,8 +74,8 @@
 // The ids have to be unique because the search stops at the first match. Rows are filled by
 // position, so the order of the struct's members matters. One injector may have several rows for
 // different pressures: 61, 62 and 63 carry 43, 60 and 75 psi, each with its own flow and
-// off-times.
-const InjectorPreset kInjectors[] = {
+// off-times. The table is constexpr so that the checks below it can read the rows.
+constexpr InjectorPreset kInjectors[] = {
     {20, "MPFI 36", 0, 43, 36, kMpfi36},
     {21, "MPFI 48", 0, 43, 48, kMpfi48},
     {30, "19 lb/hr High Impedance", 0, 43, 19,
@@ -57,6 +108,11 @@
      {2.48f, 2.17f, 1.86f, 1.62f, 1.43f, 1.25f, 1.15f, 1.05f, 0.96f, 0.87f, 0.79f, 0.73f, 0.67f, 0.62f, 0.58f, 0.53f}},
 };
 
+static_assert(IdsAreUsable<InjectorPreset>(kInjectors), "two injector rows share an id, or one has the id kCustom");
+static_assert(TextsAreDistinct<InjectorPreset>(kInjectors), "two injector rows share a text");
+static_assert(RatingsAreValid<InjectorPreset>(kInjectors),
+              "an injector row has a bad impedance, pressure, flow or off-time list");
+
 constexpr std::array<float, 16> kTwoInjector = {0.53f, 0.46f, 0.39f, 0.32f, 0.27f, 0.21f, 0.18f, 0.14f,
                                                 0.10f, 0.08f, 0.05f, 0.03f, 0.02f, 0.01f, 0.01f, 0.01f};
 // Used by kits 4 and 5, which differ only in id and text.
@@ -65,8 +121,8 @@
 
 // Kit ids 0 to 5 are stored in the same field as the injector ids, which start at 20, so the two
 // sets must not overlap. Kits 1 to 3 carry a switch point of 36; in the other rows the 0 is a
-// filler that is never written.
-const TbiKitPreset kKits[] = {
+// filler that is never written. The checks below the table cover both the ids and the switch point.
+constexpr TbiKitPreset kKits[] = {
     {0, "TBI 2 Injector 81.6 lb/hr", 21, 1, 2, 1.0f, 0, false, 0, 81.6f, kTwoInjector},
     {1, "TBI 4 Injector 61 lb/hr", 21, 1, 4, 1.0f, 1, true, 36, 61,
      {0.91f, 0.81f, 0.71f, 0.63f, 0.57f, 0.50f, 0.45f, 0.41f, 0.36f, 0.33f, 0.30f, 0.27f, 0.24f, 0.22f, 0.20f, 0.18f}},
@@ -78,14 +134,31 @@
     {5, "Quellspire Custom", 43, 0, 4, 0.0f, 0, false, 0, 80, kHighPressure},
 };
 
-// Linear search shared by both tables. The pointer leads into a static table and stays valid; null
-// means that the id has no row.
-template <class Row>
-const Row* Find(std::span<const Row> rows, std::int32_t itemData) {
-  for (const Row& r : rows)
-    if (r.itemData == itemData) return &r;
-  return nullptr;
-}
+// The stored id does not say which table it came from, so an id in both would name two presets.
+constexpr bool TablesShareNoId() {
+  for (const TbiKitPreset& kit : kKits)
+    if (Find<InjectorPreset>(kInjectors, kit.itemData)) return false;
+  return true;
+}
+
+// The switch point belongs to the progressive kits: each of them has to bring one, in percent, and
+// the other kits keep the filler 0, because a value there would be ignored.
+constexpr bool KitSettingsAreValid() {
+  for (const TbiKitPreset& kit : kKits) {
+    if (kit.injectorsPerUnit <= 0 || kit.minimumOpening < 0.0f) return false;
+    if (kit.progressive != 0 && kit.progressive != 1) return false;
+    if (kit.setsSwitch != (kit.progressive == 1)) return false;
+    if (kit.switchPoint < 0.0f || kit.switchPoint > 100.0f) return false;
+    if ((kit.switchPoint > 0.0f) != kit.setsSwitch) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUsable<TbiKitPreset>(kKits), "two kit rows share an id, or one has the id kCustom");
+static_assert(TextsAreDistinct<TbiKitPreset>(kKits), "two kit rows share a text");
+static_assert(RatingsAreValid<TbiKitPreset>(kKits), "a kit row has a bad impedance, pressure, flow or off-time list");
+static_assert(TablesShareNoId(), "a kit row has the id of an injector row");
+static_assert(KitSettingsAreValid(), "a kit row has a bad injector count, minimum opening, progressive or switch point");
 
 // Writes the 16 floats one after another, 4 bytes apart: point 0 at the start offset and point 15
 // at that offset plus 60.
